The download hook tests check the completion and interruption reports for one export, report.CSV, followed through to both ends. They should also cover two exports under way together that finish in the opposite order to their start, including one saved under an adjusted name, so that a report naming the wrong file is caught. The date and time folder should be checked as the clock moves on between exports, both to the next second and over midnight UTC, because a stale folder time would otherwise go unnoticed. The existing report checks must stay as strict as they are.

The present report checks follow one download. It completes, and the test compares the whole script sent to the page, with the name report.CSV and the target path. The same download is then interrupted, and the last script must carry the error text for report.CSV. These checks are exact, but with only one export in play, a handler that remembered the most recent target instead of its own would still pass them. The mistake would only show once a second export had started before the first one ended.

Time has a similar gap. The opening comment says that the fixture's DownloadHook has a fixed clock. A fixed clock makes paths predictable, but it cannot show that the hook asks for the time again on each export. If the hook read the clock once and kept the result, a check made at a single instant would not notice.

For the reports, I start one.csv and then con.json on the same hook, complete the second and interrupt the first. The expected scripts, in order, are a completion for _con.json with the second start's result_path, and an error for one.csv. If the handlers shared the latest target, the second script would say that _con.json did not finish saving, and the comparison would fail. Using con.json adds a further point: the page should hear the name the file is saved under, not the proposed one. The state handler works from an ExportDownloadWatch, which holds only the view and the target path, so the reported name has to come from that path.

Two more expected scripts would mean two more copies of a long raw string that already appears in two variants. I prefer to give the fixture two small helpers, completed_event and interrupted_event, and have the existing checks use them too. For report.CSV they build exactly the text that is written out today: the completion helper still passes the path through to_json, and the error helper puts the name between "The export " and " did not finish saving.". The comparisons are still against whole strings, so nothing is loosened. The name goes in without escaping, which is fine for the plain names used here, and a comment on the helpers says so.

For the clock, DownloadHook has a clock member that a test can assign between calls. I considered a settable time in the fixture, read by the clock through a captured pointer, but assigning a lambda without captures in the one test that needs it is smaller and leaves the fixture's construction alone. The opening comment then has to say that a test may replace the fixed clock.

The clock test makes three exports of a.csv. The first uses the fixture's time and must land under 2026-12-14/095307-. With the clock at 1797241988 seconds the expected start is 2026-12-14/095308-, and with 1797292800 it is 2026-12-15/000000-. The last value is exactly midnight UTC, so it checks the change of date and the leading zeros of the time together. A hook that kept its first time would put all three under 095307 and fail on the second.

I compare only up to the hyphen in these paths. The number after it tells apart folders made in the same second, which is a separate rule, and this test should not break if that numbering changes. The file name is checked separately through file_name_string, and the parent folder must exist, because the hook has to make it before the web view writes there. Building the expected prefix with native_join keeps the check valid where the separator is a backslash.

Nothing in the hook itself needs to change. Each new check rests on its declared interface and on the path and report formats the tests already expect. The only other addition is a using declaration for the StartsWith matcher, which comes from the same gmock header as the matchers already in use.

@@ -2,7 +2,7 @@
  * Tests the hook that takes over downloads of export-type files, chosen by extension. The hook
  * saves each such file in a new dated folder under the exports folder and reports its completion
  * or failure to the page as a 'vlr-download' event. The fixture builds a fake app with a window
- * labelled "main", the exports path and a DownloadHook whose clock is fixed. Each
+ * labelled "main", the exports path and a DownloadHook whose fixed clock a test may replace. Each
  * FakeDownloadStart logs the calls made on it, so the tests can check the order result_file_path,
  * set_result_file_path, set_handled, on_state_changed and see where it stops. events() pumps the
  * fake platform's queued work before reading the scripts sent to the page.
@@ -25,6 +25,7 @@
 using test::FakeDownloadStart;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The last extension is compared case-insensitively with six ASCII extensions: "a.tar.json"
 // counts, ".csv" is a bare hidden name while "..csv" has the extension csv, and a dot in a folder
@@ -79,6 +80,17 @@
     return fake->scripts();
   }
 
+  // The scripts that report the end of an export. The name goes in as it is, so it must be one
+  // that needs no JSON escapes.
+  static std::string completed_event(const std::string& name, const std::string& path) {
+    return R"(window.dispatchEvent(new CustomEvent('vlr-download',{detail:{"name":")" + name + R"(","path":)" +
+           to_json(Json(path)) + "}}))";
+  }
+  static std::string interrupted_event(const std::string& name) {
+    return R"(window.dispatchEvent(new CustomEvent('vlr-download',{detail:{"error":"The export )" + name +
+           R"( did not finish saving."}})))";
+  }
+
   FakeApp f;
   std::optional<Window> window;
   std::shared_ptr<test::FakeWindow> fake;
@@ -109,12 +121,46 @@
   start.state_handler(DownloadState::Completed);
   // The completion event carries the file name and the target path as JSON, with the path escaped
   // by to_json.
-  EXPECT_THAT(events(), ElementsAre(R"(window.dispatchEvent(new CustomEvent('vlr-download',{detail:{"name":"report.CSV","path":)" +
-                                    to_json(Json(target)) + R"(}})))"));
+  EXPECT_THAT(events(), ElementsAre(completed_event("report.CSV", target)));
   // Resumed after an interruption: each end reports again.
   start.state_handler(DownloadState::Interrupted);
-  EXPECT_EQ(events().back(),
-            R"(window.dispatchEvent(new CustomEvent('vlr-download',{detail:{"error":"The export report.CSV did not finish saving."}})))");
+  EXPECT_EQ(events().back(), interrupted_event("report.CSV"));
+}
+
+// Two exports under way at once end in the opposite order to their start. Each report names its
+// own file, by the name it is saved under: "con" is reserved, so the page hears of "_con.json".
+TEST_F(DownloadHookTest, ExportsUnderWayTogetherReportTheirOwnFiles) {
+  FakeDownloadStart first(std::string("/d/one.csv")), second(std::string("/d/con.json"));
+  ASSERT_TRUE(on_download_starting(*hook, &first).ok());
+  ASSERT_TRUE(on_download_starting(*hook, &second).ok());
+  ASSERT_TRUE(first.state_handler);
+  ASSERT_TRUE(second.state_handler);
+  second.state_handler(DownloadState::Completed);
+  first.state_handler(DownloadState::Interrupted);
+  EXPECT_THAT(events(),
+              ElementsAre(completed_event("_con.json", *second.result_path), interrupted_event("one.csv")));
+}
+
+// The clock is read anew for each export. Only the date and time are compared here, not the
+// counter after them.
+TEST_F(DownloadHookTest, TheFolderFollowsTheClock) {
+  FakeDownloadStart first(std::string("/d/a.csv")), later(std::string("/d/a.csv")), next_day(std::string("/d/a.csv"));
+  ASSERT_TRUE(on_download_starting(*hook, &first).ok());
+  hook->clock = [] {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(1797241988));  // 2026-12-14T09:53:08Z
+  };
+  ASSERT_TRUE(on_download_starting(*hook, &later).ok());
+  hook->clock = [] {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(1797292800));  // 2026-12-15T00:00:00Z
+  };
+  ASSERT_TRUE(on_download_starting(*hook, &next_day).ok());
+  EXPECT_THAT(*first.result_path, StartsWith(test::native_join(exports, "2026-12-14/095307-")));
+  EXPECT_THAT(*later.result_path, StartsWith(test::native_join(exports, "2026-12-14/095308-")));
+  EXPECT_THAT(*next_day.result_path, StartsWith(test::native_join(exports, "2026-12-15/000000-")));
+  for (const auto* start : {&first, &later, &next_day}) {
+    EXPECT_EQ(file_name_string(*start->result_path), "a.csv");
+    EXPECT_TRUE(fs::is_directory(fs::path(*start->result_path).parent_path())) << *start->result_path;
+  }
 }
 
 // Non-export names read only the result path, set nothing, and create no exports folder, so the
